When the translation checks find a text without its finished translation, they name only its context and the text. Two messages that share a text and differ in their comment look the same in that list. The entry also does not say whether the translation is missing, a plural form is empty, or the text is merely marked unfinished. Each such entry should also carry the comment, where there is one, and the reason the text counts as open. Which texts count as open must stay the same. The reporting needs test cases of its own, including a source that is missing or breaks off.

openTexts() walks a translation source and collects the texts that still need work. For each one it appends the context, a colon and the source text, and nothing more. Whoever reads a failing check therefore learns which words are affected, but not which message holds them or what is wrong with it.

The first half of the problem is identity. In a translation source, a message may carry a <comment> that separates it from another message with the same <source>. The loop reads name, source and translation and has no branch for comment, so that distinction is lost. If "Back" exists once with the comment "menu" and once with "key", and only the second is untranslated, the present entry is "Page: Back". The reader may then open the finished one and wonder why the check fails.

The second half is the cause. The condition joins two situations with an or: the type is unfinished, or bEmpty is true. bEmpty in turn covers an empty element and a plural text with at least one empty form. Each of these calls for different work: writing a translation, filling one form, or reviewing a text that is already there and clearing its mark. The code knows which case applies at the moment it decides, and then discards that knowledge.

I want to keep the decision exactly as it is and only make it speak. So I move the judgement into a small static function, gapOf(), which takes the type, the plain translation and the plural forms. It returns a description of the gap, or an empty string when there is none. openTexts() then lists the text exactly when the description is not empty, so the reason printed and the decision taken cannot drift apart.

The order inside gapOf() matters, because a new message is typically both unfinished and empty. Reporting the mark first would be true but less useful, since it would hide that there is nothing to review. I therefore look for missing content first and fall back to "marked unfinished" only when every piece of text is present. The set of open texts is unaffected by this order, because any of the three conditions still leads to an entry.

For plural texts I name the positions of the empty forms and their total. With the forms "a", "" and "c", the present lines give "Page: %n files", and the new ones give "Page: %n files [plural form 2 of 3 empty]". I count from 1, because that is how a person counts the <numerusform> elements in the file. If several forms are empty, their numbers are joined by commas, so one entry per text is still enough.

The comment needs some care with its lifetime. A message without a comment simply has no <comment> element, so a value kept from the previous message would stick to the next one. I clear it whenever a <source> is read, which comes ahead of the comment within a message. A finished "Back" with the comment "key" followed by an untranslated "Up" thus gives "Page: Up [no translation]", without a stray "(key)".

Reading the comment must not make a source fail that passes today. readElementText() by default raises an error on a child element, and that error would end the loop. Until now a comment was run past without any such demand. I pass SkipChildElements for it, since the comment is only a label here and an odd one is no reason to declare the source broken.

Source texts contain placeholders such as "%1", so the entry must not be built with arg() once the text is part of the string. I join the pieces with plain concatenation, as the present line does. In gapOf() arg() is harmless, because only numbers and commas go into that pattern.

One alternative is to return a structure with context, text, comment and reason instead of a string. That would suit a caller that sorts or filters the entries. The function returns a QStringList, though, which already holds the entries for an unreadable source and for a parse error as plain strings. A richer string keeps the return type and the two counters as they are, and code that only asks whether the list is empty gets the same answer.

Another option is to add the line number of the message. It would help to find the place, but it changes whenever an entry is inserted above it, and the exact value depends on how far the reader has advanced. Context, text and comment identify a message for good, so I leave line numbers out.

The reporting has to be tested with sources written for the purpose, because finished translations yield an empty list and never exercise the wording. Two helpers build a minimal document with the context "Page" and one message at a time. A data-driven test then pins the complete entries along with the message and plural counts. Its rows cover finished texts, an empty translation with and without the mark, a filled but marked one, the plural variants, the two comment cases, and obsolete and vanished messages, which are neither listed nor counted.

A second test covers the entries that belong to the source as a whole. A file that does not exist gives the single entry "cannot read " plus its path, and both counts stay at 0. A source that ends just before </context> gives one entry that begins with its path, while the finished message before the break is still counted. I compare only the beginning of that entry, since the rest is the error text of QXmlStreamReader and its wording is not ours to fix.

Beyond that, only comments need to follow. The description of openTexts() has to state the new form of an entry, and the remark about values being up to date at a <translation> now has to include the comment. The file's introduction should also mention that small written sources check what openTexts() reports. The existing checks on the real sources probably just print the joined list when they fail, so they gain the extra detail without being touched.

@@ -3,7 +3,8 @@
  * builds a fresh test root and a CSystemConfiguration on it, a test places translation files,
  * calls loadLanguages() and then setLanguageCode(), and reads the outcome back through
  * QCoreApplication::translate(), QLocale and the object's own state. The second path leaves that
- * object aside: openTexts() parses translation sources for gaps, and local QTranslator objects
+ * object aside: openTexts() parses translation sources for gaps, small sources written by the
+ * tests themselves check what it reports, and local QTranslator objects
  * read the built-in compiled files. Files must be in place before loadLanguages(), and a code can
  * be chosen once its language is loaded. The default locale is shared by the whole process, so
  * cleanup() puts it back.
@@ -49,6 +50,28 @@
 QString warningText()
 {
     return QCoreApplication::translate("CMessageBox", "Warning");
+}
+
+// One message of a translation source. a_oTranslation is the whole <translation> element, so a row
+// decides about its type and its plural forms.
+QByteArray messageXml(const QByteArray& a_oText, const QByteArray& a_oTranslation,
+                      const QByteArray& a_oComment = QByteArray())
+{
+    QByteArray oXml = "<message><source>" + a_oText + "</source>";
+    if (!a_oComment.isEmpty())
+        oXml += "<comment>" + a_oComment + "</comment>";
+    oXml += a_oTranslation + "</message>\n";
+    return oXml;
+}
+
+// A whole translation source with the given messages in its one context, "Page".
+QByteArray sourceXml(const QByteArray& a_oMessages)
+{
+    QByteArray oXml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n";
+    oXml += "<context>\n<name>Page</name>\n";
+    oXml += a_oMessages;
+    oXml += "</context>\n</TS>\n";
+    return oXml;
 }
 
 } // namespace
@@ -101,7 +124,28 @@
         return a_roForms.isEmpty() ? oText : QString();
     }
 
-    // The texts of a translation source still without their translation ("<context>: <text>"), and how many
+    // Why a text counts as untranslated; empty when it has its translation. Missing content is named ahead of
+    // the mark, because a new text has both and needs the content first.
+    static QString gapOf(const QString& a_oType, const QString& a_oTranslation, const QStringList& a_roForms)
+    {
+        // An empty element and a missing text are the same here.
+        if (a_roForms.isEmpty() && a_oTranslation.isEmpty())
+            return QStringLiteral("no translation");
+        // One empty form is enough to leave a plural text open: the forms "a" and "" count as
+        // untranslated.
+        QStringList oEmpty;
+        for (int iForm = 0; iForm < a_roForms.size(); ++iForm) {
+            if (a_roForms.at(iForm).isEmpty())
+                oEmpty << QString::number(iForm + 1);
+        }
+        if (!oEmpty.isEmpty())
+            return QStringLiteral("plural form %1 of %2 empty").arg(oEmpty.join(QStringLiteral(", "))).arg(a_roForms.size());
+        // A text marked unfinished stays open even when it already has a translation filled in.
+        return a_oType == QLatin1String("unfinished") ? QStringLiteral("marked unfinished") : QString();
+    }
+
+    // The texts of a translation source still without their translation, each as
+    // "<context>: <text> (<comment>) [<gap>]" without the brackets of a comment it does not have, and how many
     // texts (a_riMessages) and plural texts (a_riPlurals) it holds; a source that does not parse is one open text.
     static QStringList openTexts(const QString& a_oTs, int& a_riMessages, int& a_riPlurals)
     {
@@ -113,17 +157,24 @@
         QXmlStreamReader oReader(&oSource);
         QStringList oOpen;
         QString oContext;
+        QString oComment;
         QString oText;
         while (!oReader.atEnd()) {
             oReader.readNext();
             if (!oReader.isStartElement())
                 continue;
-            // A context's name comes ahead of its messages and a message's source ahead of its
-            // translation, so both values are up to date when a <translation> is reached.
+            // A context's name comes ahead of its messages, and a message's source and then its
+            // comment ahead of its translation, so all three values are up to date when a
+            // <translation> is reached.
             if (oReader.name() == QLatin1String("name")) {
                 oContext = oReader.readElementText();
             } else if (oReader.name() == QLatin1String("source")) {
                 oText = oReader.readElementText();
+                // Most messages have no comment; the one of the message before must not stay.
+                oComment.clear();
+            } else if (oReader.name() == QLatin1String("comment")) {
+                // The comment is only a label here, so an element inside it is no parse error.
+                oComment = oReader.readElementText(QXmlStreamReader::SkipChildElements);
             } else if (oReader.name() == QLatin1String("translation")) {
                 const QString oType = oReader.attributes().value(QLatin1String("type")).toString();
                 // Entries whose text has left the code need no translation. They are not counted
@@ -134,15 +185,15 @@
                 // Moves the reader to the end of the element, which is why the type attribute is
                 // taken before this call.
                 const QString oTranslation = translationOf(oReader, oForms);
-                const bool bPlural = !oForms.isEmpty();
-                // One empty form is enough to leave a plural text open: the forms "a" and "" count
-                // as untranslated. An empty element and a missing text compare equal here.
-                const bool bEmpty = bPlural ? oForms.contains(QString()) : oTranslation.isEmpty();
-                // A text marked unfinished stays open even when it already has a translation
-                // filled in.
-                if (oType == QLatin1String("unfinished") || bEmpty)
-                    oOpen << oContext + QStringLiteral(": ") + oText;
-                a_riPlurals += bPlural ? 1 : 0;
+                const QString oGap = gapOf(oType, oTranslation, oForms);
+                if (!oGap.isEmpty()) {
+                    // Joined without arg(), so a "%1" in the text stays as it is.
+                    QString oEntry = oContext + QStringLiteral(": ") + oText;
+                    if (!oComment.isEmpty())
+                        oEntry += QStringLiteral(" (") + oComment + QStringLiteral(")");
+                    oOpen << oEntry + QStringLiteral(" [") + oGap + QStringLiteral("]");
+                }
+                a_riPlurals += oForms.isEmpty() ? 0 : 1;
                 ++a_riMessages;
             }
         }
@@ -343,6 +394,76 @@
         QCOMPARE(warningText(), QStringLiteral("Warning"));
     }
 
+    // What openTexts() reports of a source: each open text with its comment and the reason, and the counts.
+    void openTextsAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("plurals");
+        const QByteArray oDone = "<translation>Zurück</translation>";
+        const QByteArray oNew = "<translation type=\"unfinished\"></translation>";
+        QTest::newRow("translated") << messageXml("Back", oDone) << QStringList() << 1 << 0;
+        QTest::newRow("new") << messageXml("Back", oNew) << QStringList{"Page: Back [no translation]"} << 1 << 0;
+        QTest::newRow("empty without a mark") << messageXml("Back", "<translation></translation>")
+                                              << QStringList{"Page: Back [no translation]"} << 1 << 0;
+        QTest::newRow("filled but marked") << messageXml("Back", "<translation type=\"unfinished\">Zurück</translation>")
+                                           << QStringList{"Page: Back [marked unfinished]"} << 1 << 0;
+        QTest::newRow("plural translated")
+            << messageXml("%n files", "<translation><numerusform>a</numerusform><numerusform>b</numerusform></translation>")
+            << QStringList() << 1 << 1;
+        QTest::newRow("plural with a gap")
+            << messageXml("%n files", "<translation><numerusform>a</numerusform><numerusform></numerusform>"
+                                      "<numerusform>c</numerusform></translation>")
+            << QStringList{"Page: %n files [plural form 2 of 3 empty]"} << 1 << 1;
+        QTest::newRow("plural new")
+            << messageXml("%n files", "<translation type=\"unfinished\"><numerusform></numerusform>"
+                                      "<numerusform></numerusform></translation>")
+            << QStringList{"Page: %n files [plural form 1, 2 of 2 empty]"} << 1 << 1;
+        // The same text twice: only the comment tells which of the two is open.
+        QTest::newRow("told apart by comment") << messageXml("Back", oDone, "menu") + messageXml("Back", oNew, "key")
+                                               << QStringList{"Page: Back (key) [no translation]"} << 2 << 0;
+        QTest::newRow("comment ends with its message") << messageXml("Back", oDone, "key") + messageXml("Up", oNew)
+                                                       << QStringList{"Page: Up [no translation]"} << 2 << 0;
+        QTest::newRow("gone from the code") << messageXml("Back", "<translation type=\"obsolete\"></translation>")
+                                                   + messageXml("Up", "<translation type=\"vanished\"></translation>")
+                                            << QStringList() << 0 << 0;
+    }
+    void openTextsAreNamed()
+    {
+        QFETCH(QByteArray, messages);
+        QFETCH(QStringList, expected);
+        QFETCH(int, count);
+        QFETCH(int, plurals);
+        const QString oFile = QStringLiteral("/sources/sample.ts");
+        QVERIFY(m_poRoot->writeFile(oFile, sourceXml(messages)));
+        int iMessages = 0;
+        int iPlurals = 0;
+        QCOMPARE(openTexts(m_poRoot->path(oFile), iMessages, iPlurals), expected);
+        QCOMPARE(iMessages, count);
+        QCOMPARE(iPlurals, plurals);
+    }
+
+    // A source that is missing or breaks off is reported by its path and does not pass as complete.
+    void brokenSourceIsReported()
+    {
+        const QString oFile = QStringLiteral("/sources/broken.ts");
+        const QString oPath = m_poRoot->path(oFile);
+        int iMessages = 0;
+        int iPlurals = 0;
+        QCOMPARE(openTexts(oPath, iMessages, iPlurals), (QStringList{QStringLiteral("cannot read ") + oPath}));
+        QCOMPARE(iMessages, 0);
+        QCOMPARE(iPlurals, 0);
+
+        // Cut behind a finished message, so the break itself is all there is to report.
+        const QByteArray oWhole = sourceXml(messageXml("Back", "<translation>Zurück</translation>"));
+        QVERIFY(m_poRoot->writeFile(oFile, oWhole.left(oWhole.indexOf("</context>"))));
+        const QStringList oOpen = openTexts(oPath, iMessages, iPlurals);
+        QCOMPARE(oOpen.size(), 1);
+        QVERIFY(oOpen.first().startsWith(oPath + QStringLiteral(": ")));
+        QCOMPARE(iMessages, 1);
+    }
+
     // The German and Polish sources parse and every text has its translation: plural texts in every form the
     // language has (<numerusform>). The compiled files are built in.
     void builtInTranslationsComplete_data()
